The veteran's scene only copes with a story picture list that is too short. An entry that is there but has a blank name goes unreported at start, and the scene then puts it up as a full-screen picture. When the second picture is missing, the first one stays over the next shot for the whole of line 9, although the talk has moved on. A blank entry that the scene uses should be reported at start. A picture that cannot be shown should leave none on screen, and the dialogue should play on as before.

The scene is driven by the rows of kPasos, and a row can name an entry of imagenesHistoria together with the move it is shown with. Line 7 shows entry 0 with move 1, line 9 shows entry 1 with move 3, and line 10 has quitarImagen set, which fades the picture out. The list itself is scene data, so it can be wrong in ways that the table cannot.

At present two places deal with a wrong list, and both look only at its length. ComprobarEscena logs an error when the list holds fewer than 2 entries, and the loop in CutsceneCoroutine calls NuevaImagen only when the index lies inside the list. Neither asks whether the entry names a picture. An AssetRef can be empty, and a list of two empty entries passes both tests.

The engine does not fill this gap. The reflection table gives a single AssetRef field a test for emptiness, but a std::vector of them gets none, so a blank element raises no complaint through that test. ComprobarEscena is therefore the natural place to find it, because it already reports on this very field when the scene starts.

Take a list with a valid name in entry 0 and a blank entry 1. Today ComprobarEscena compares 2 with 2, finds the list long enough and logs nothing about it. On line 9 the index 1 is below the size 2, so NuevaImagen receives the blank AssetRef with move 3. I have not checked what the image draws without a name, but it is probably an empty panel over the shot, and in any case it is not a story picture.

The second weakness shows with a list of just one valid entry. The error at start is right: it says that the list holds 1 pictures, fewer than 2. On line 9, however, the test 1 < 1 fails and the row does nothing about pictures. The picture from line 7 is still up, so it covers the new shot "VetCut5", the Talk gesture and the wait for line 9, until line 10 fades it out.

Skipping the call is thus only half an answer. A row that names a picture also means that the previous picture's time is over, and this half gets lost. The better rule is that a row whose picture cannot be shown leaves no picture up. The means already exists, since the row of line 10 sets ImagenState to Ocultar, which fades the picture out and then hides the object.

I put the decision into one small function, BuscarImagen, which returns a pointer to the entry, or null when the index is outside the list or the name is blank. PonerImagen uses it to choose between NuevaImagen and Ocultar, and ComprobarEscena uses it to find the blank entries. With a single rule, the report at start and the behaviour during the scene cannot drift apart.

I considered making blank entries a hard failure through the class check that the reflection table offers. That would stop the scene file from loading. It is too harsh for a decorative picture, and it goes against the comment on ComprobarEscena, which says that the check only logs and the scene still plays. The dialogue carries the content that the player needs, so it has to go on.

Showing another valid entry in place of the blank one is no better. The two pictures belong to different lines, and repeating the first under line 9 is exactly the stale picture that I want to get rid of. Showing none is honest, and the log says why.

The number 2 in ComprobarEscena is a second copy of something that the table already states. Since I now go through the rows for blank entries, I also derive the required count from them: one past the highest entry that any row names. The highest is 1, so the count is 2 and the existing message keeps its wording and its number. This needs kPasos to be constexpr instead of const, which its members allow because they are bools, numbers and pointers to string literals.

The check walks the rows rather than the list. An extra blank entry at index 2 is never shown, so an error about it would be noise. An index past the end is left to the length message, so a short list still gives one error and not a second one for the same entry. For the blank entry 1 in my example, the new message says that entry 1 is blank and that line 9 shows no picture, which tells the person editing the scene what to fill in.

Two cases at the edges need a look. If entry 0 is the blank one, line 7 sets Ocultar with probably nothing on screen, which is the same request that line 10 would make later; line 9 then shows entry 1 as usual. If both are unusable, lines 7, 9 and 10 all ask for Ocultar, and asking again for a state already set should do no harm. Rows with imagen at -1 do not reach PonerImagen, so all of them but line 10, which has quitarImagen set, leave the picture alone as they do now.

With a correct list nothing changes. BuscarImagen returns the same entry that the loop indexes today, NuevaImagen gets it with the same move, and the call keeps its place after the camera shot and the head turn and before the gesture. The pointer is used at once inside PonerImagen and is not kept across a co_await, so it cannot outlast a change to the list.

A test should pin down three lists. With entry 1 blank, Start logs one error that names entry 1 and line 9, and ImagenState is Ocultar once line 9 has begun. With a single valid entry, the length error reads as it does today, and ImagenState is again Ocultar from line 9. With two valid entries there is no error about the field, and the pictures go up on lines 7 and 9. In all three the scene should still reach its finished flag.

@@ -8,6 +8,9 @@
 #include "engine/anim/head_look_at.hpp"
 #include "engine/core/log.hpp"
 #include "engine/core/time.hpp"
+
+#include <string>
+#include <vector>
 
 ENG_REGISTER(CutsceneVeterano)
 
@@ -25,14 +28,15 @@
     float cabeza = 0;
     const char* gesto = nullptr;
     int valor = 0;
-    // -1 stands for no picture, because 0 is a valid entry of imagenesHistoria.
+    // -1 stands for no picture, because 0 is a valid entry of imagenesHistoria. A row whose entry
+    // is missing or blank shows nothing and takes down the picture of the rows before it.
     int imagen = -1;
     int animacion = 0;
     bool quitarImagen = false;
 };
 
 // clang-format off
-const Paso kPasos[CutsceneVeterano::N - 1] = {
+constexpr Paso kPasos[CutsceneVeterano::N - 1] = {
     /* 1 */ {true, nullptr, 1},
     /* 2 */ {false, "VetCut2", 0, "Presentacion"},
     /* 3 */ {false},
@@ -41,6 +45,7 @@
     /* 6 */ {true, "VetCut4"},
     /* 7 */ {true, nullptr, 0, nullptr, 0, 0, 1},
     /* 8 */ {true},
+    // Line 9 ends the time of entry 0 even when entry 1 cannot be shown in its place.
     /* 9 */ {false, "VetCut5", 0, "Talk", 1, 1, 3},
     /* 10 */ {true, nullptr, 1, nullptr, 0, -1, 0, true},
     /* 11 */ {false, "VetCut6", 0, "Talk", 2},
@@ -60,6 +65,34 @@
 // clang-format on
 
 constexpr float kPausaFinal = 0.5f;
+
+// How many entries of imagenesHistoria the rows need: one past the highest that any row names.
+constexpr size_t ContarImagenes() {
+    int mayor = -1;
+    for (const Paso& p : kPasos)
+        if (p.imagen > mayor) mayor = p.imagen;
+    return size_t(mayor + 1);
+}
+
+constexpr size_t kImagenes = ContarImagenes();
+
+// Entry `i` of the list, or null when there is no picture to show: the list ends before it, or
+// the entry is there with a blank name.
+const eng::AssetRef* BuscarImagen(const std::vector<eng::AssetRef>& imagenes, int i) {
+    if (i < 0 || size_t(i) >= imagenes.size()) return nullptr;
+    const eng::AssetRef& imagen = imagenes[size_t(i)];
+    return imagen.empty() ? nullptr : &imagen;
+}
+
+// Shows the picture of a row that names one. When it cannot be shown, the picture already up is
+// faded out all the same: it belongs to earlier lines and would cover this row's shot.
+void PonerImagen(StoryImagesScript& story, const std::vector<eng::AssetRef>& imagenes,
+                 const Paso& p) {
+    if (const eng::AssetRef* imagen = BuscarImagen(imagenes, p.imagen))
+        story.NuevaImagen(*imagen, p.animacion);
+    else
+        story.ImagenState = StoryImagesScript::Ocultar;
+}
 
 } // namespace
 
@@ -90,13 +123,24 @@
     ComprobarEscena();
 }
 
-// Only logs. The scene still plays: the coroutine skips a picture past the end of the list, and
-// Cabeza returns when there is no solver.
+// Only logs. The scene still plays: PonerImagen leaves no picture up when an entry is missing or
+// blank, and Cabeza returns when there is no solver. The reflection table tests a single asset
+// field for a blank name but not the elements of a list, so they are looked at here. Only the
+// entries that a row shows count; a blank one past them does no harm.
 void CutsceneVeterano::ComprobarEscena() const {
     std::string donde = "CutsceneVeterano on '" + gameObject().name() + "'";
-    if (imagenesHistoria.size() < 2)
-        eng::Log::error(donde + ": field 'imagenesHistoria' holds " +
-                        std::to_string(imagenesHistoria.size()) + " pictures, fewer than 2");
+    const size_t total = imagenesHistoria.size();
+    if (total < kImagenes)
+        eng::Log::error(donde + ": field 'imagenesHistoria' holds " + std::to_string(total) +
+                        " pictures, fewer than " + std::to_string(kImagenes));
+    for (int k = 1; k < N; ++k) {
+        const int i = kPasos[k - 1].imagen;
+        // No picture in this row, or an entry that the length error above already covers.
+        if (i < 0 || size_t(i) >= total) continue;
+        if (!BuscarImagen(imagenesHistoria, i))
+            eng::Log::error(donde + ": field 'imagenesHistoria': entry " + std::to_string(i) +
+                            " is blank, so line " + std::to_string(k) + " shows no picture");
+    }
     if (Veterano && !Veterano->get<eng::HeadLookAt>())
         eng::Log::error(donde + ": field 'Veterano': '" + Veterano->name() + "' has no HeadLookAt");
 }
@@ -145,8 +189,7 @@
         Decir(k, p.veterano ? ColorVeterano : ColorDarive);
         if (p.plano) Plano(p.plano);
         if (p.cabeza != 0) Cabeza(p.cabeza);
-        if (p.imagen >= 0 && size_t(p.imagen) < imagenesHistoria.size())
-            story->NuevaImagen(imagenesHistoria[size_t(p.imagen)], p.animacion);
+        if (p.imagen >= 0) PonerImagen(*story, imagenesHistoria, p);
         if (p.quitarImagen) story->ImagenState = StoryImagesScript::Ocultar;
         if (p.gesto) co_await Gesto(p.gesto, p.valor);
         co_await EsperarLinea();
